The tests that run map-forming script lines directly on an empty floor look at a few hand-picked cells. A LINE or RECT that also writes somewhere else on the floor can therefore pass. A script that is cut off after 1000 lines also goes unnoticed.

The LINE, FILTER and MODULE tests should pin down the state of the whole floor, and a script that does not reach its end should fail its test. FILTER lists with a single code, a module run twice with different arguments, and positions computed from the map's start should be covered too.

The direct script tests share two helpers: Grid sets up a floor with a running block, and Run feeds lines to RunMapfLine. What the tests then check is narrow. The LINE test reads the 50 cells of the line and two neighbours, (9, 5) and (10, 4). The FILTER test reads three cells, and the MODULE test reads one. Any other cell of the floor can hold any code without a failure.

A concrete fault shows the gap. Suppose LINE 111 100 0 from (10, 5) also writes 111 at (10, 6). Under the present lines the loop over x from 10 to 59 in row 5 is satisfied, (9, 5) is 0 and (10, 4) is 0, so the test passes. The row below the line is never read, and neither is the rest of the floor.

The same holds for RECT. It reaches 2 cells to each side of (20, 20), yet only (19, 20), (20, 20) and (21, 20) are read. If the filter let an empty cell such as (18, 18) become 21, the present checks would not notice. That is precisely the kind of mistake a filter test exists to catch, because 0 is not in its list.

Run has a quieter weakness. It calls RunMapfLine up to 1000 times, stops early on -1, and then simply returns. A script that loops through a label and a SEEK 1 1 would probably still be running after the last call. The test would continue with the cursor at (1, 1), and nothing would say that the script never finished.

I want one way to state the complete result of a script. A map from the place (x, y) to the code, holding each cell of the floor that is not 0, does this well. An untouched floor gives an empty map, and a wrong cell appears as an extra, missing or different entry. GoogleTest already prints maps and pairs, so a failure names the cell and its code without a printer of my own.

The alternative is to add more single-cell checks around each shape. That grows with every test and still leaves gaps wherever nobody thought to look. Counting the cells that hold a code is shorter, but a count of 50 does not say whether the line is in row 5 or row 6. Comparing the map covers both the number of cells and their places.

The helper reads through GenCell, so it covers width × height and not the full 200 × 200 array. I accept that limit, because these tests are about the floor the script forms. The cursor checks after the LINE stay as they are, so the end position at (60, 5), the first column outside, is still pinned separately.

A whole-floor comparison is only meaningful if the floor starts empty. The FILTER test already fills the grid with 0 by hand after calling Grid, because it runs several cases on one map. I move that fill into Grid, so every test that calls it starts from zeros, and its comment then says that the floor is empty. The FILTER test no longer needs its own fill.

For Run, I keep the answer of the last call and expect it to be -1 after the loop. The limit stays at 1000 calls, so scripts that finish today behave as before. The failure message carries the script text, since Run is called from loops over cases. An expectation rather than an assertion is enough here, because the later checks may still help to explain what went wrong.

In the FILTER test, each case now carries its own FILTER line and the expected map. The two present cases keep their results: with 110 and 111 listed, the unprotected RECT gives 21 at both places, while the protected one leaves 110 at (19, 20) and writes 21 at (21, 20). The separate column for the empty cell goes away, because the map states that (20, 20) and every other empty cell stay 0.

Three more cases separate the filter from protection. With FILTER 111 and an unprotected RECT, (19, 20) must keep 110 and (21, 20) must become 21. FILTER 110 gives the reverse, 21 and 111. FILTER 50 names a code that neither cell holds, so both keep their codes. Today the only reason a listed floor survives is protection, so a list that let an unlisted floor code be written could be mistaken for correct behaviour.

For modules, the present test shows that the definitions are gone after one MODULE line. It does not run the module a second time, which is where a leftover _m1 would do harm. A new test runs the same module with 7 8 50 and then with 9 10 13, and afterwards the caller uses its own $outer to move to (3, 4) and put 111 there. The floor must hold exactly those three cells. If the second run kept the old arguments, (9, 10) would be missing from the map.

Run also sets up a MapVariableScope so that names in a line are answered by the map. I add a test that relies on it: with the start at (7, 8), SEEK startx+2 starty-3 must lead to (9, 5), and SEEK startx starty must lead to (7, 8). I use only the start here, since the map is known to answer startx from its start record, and starty is its counterpart. Each position gets a PUT with a different code, so a swap of the two places is visible.

No check becomes weaker. The neighbours at (9, 5) and (10, 4), the empty cell at (20, 20) and the value 50 at (7, 8) all follow from comparing the maps. The new expectations rest on behaviour the present tests already use: SEEK, PUT with a final 0, FILTER lists, and module arguments named _m1 to _m3. The only new requirements are the standard headers for the map and the pair.

@@ -6,7 +6,9 @@
 #include "script/macro_table.h"
 #include "script/script_reader.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace testing_dungeon;
 
@@ -18,13 +20,27 @@
 class MapfScriptTest : public FloorBuildTest {
 protected:
     MAP& M() { return S().map; }
-    // A floor of w × h cells with a block of phase 5 running.
+    // Cell codes by their place (x, y).
+    using CellCodes = std::map<std::pair<int, int>, int>;
+    // An empty floor of w × h cells with a block of phase 5 running.
     void Grid(int w, int h) {
+        std::fill(std::begin(M().grid), std::end(M().grid), 0);
         M().width = w;
         M().height = h;
         M().phase = 5;
         M().blockPhase = 5;
         M().mapfActive = 1;
+    }
+    // Every cell of the floor that does not hold 0. Comparing the whole answer also shows a cell
+    // written where the script should have left the floor alone.
+    CellCodes Written() {
+        CellCodes written;
+        for (int x = 0; x < M().width; ++x)
+            for (int y = 0; y < M().height; ++y) {
+                const int code = GenCell(x, y);
+                if (code != 0) written[{x, y}] = code;
+            }
+        return written;
     }
     // Runs every line of `text` as lines of the running block.
     void Run(const std::string& text) {
@@ -35,9 +51,10 @@
         // must therefore outlast the loop below.
         MapVariableScope answering(M());
         // RunMapfLine answers -1 when no line is left. The limit of 1000 ends a script that jumps
-        // back for ever.
-        for (int i = 0; i < 1000 && M().RunMapfLine(&S(), nullptr, &reader) != -1; ++i) {
-        }
+        // back for ever, and such a script fails its test instead of passing half run.
+        int answer = 0;
+        for (int i = 0; i < 1000 && answer != -1; ++i) answer = M().RunMapfLine(&S(), nullptr, &reader);
+        EXPECT_EQ(answer, -1) << "the script did not reach its end:\n" << text;
     }
     void Files(const std::string& mapdata, const std::string& mapf) {
         game_.Write("data/map/00101.mapdata", mapdata);
@@ -88,35 +105,42 @@
     // Of the 100 cells asked for, only the 50 from x = 10 to 59 fit. The cursor ends at 60, the
     // first column outside, and not at 110.
     Run("SEEK 10 5\nLINE 111 100 0\n");
-    for (int x = 10; x < 60; ++x) EXPECT_EQ(GenCell(x, 5), 111) << x;
-    EXPECT_EQ(GenCell(9, 5), 0);
-    EXPECT_EQ(GenCell(10, 4), 0);
+    // No cell beside the line may change, neither in its own row nor in any other.
+    CellCodes wanted;
+    for (int x = 10; x < 60; ++x) wanted[{x, 5}] = 111;
+    EXPECT_EQ(Written(), wanted);
     EXPECT_EQ(M().cursor.x, 60);
     EXPECT_EQ(M().cursor.y, 5);
 }
 
 TEST_F(MapfScriptTest, AFilterLetsOnlyItsCodesBeWritten) {
     struct Case {
+        const char* filter;
         const char* rect;
-        int onLarge, onPlain, onEmpty;  // what the 110, 111 and 0 cells become
+        CellCodes after;  // every cell that does not hold 0 at the end
     };
-    // RECT reaches 2 cells to each side of (20, 20), so it covers all three test cells. The 0 cell
-    // is not in the filter and stays 0 in both cases; the extra final 0 switches protection off,
-    // which lets the 110 cell become 21.
+    // RECT reaches 2 cells to each side of (20, 20), so it covers the 110 cell at (19, 20), the 111
+    // cell at (21, 20) and empty cells around them. No filter here lists 0, so the empty cells stay
+    // 0 in every case. The extra final 0 switches protection off, which lets the 110 cell become 21
+    // when the filter lists it.
     const Case cases[] = {
-        {"RECT 21 2 2 0 0\n", 21, 21, 0},  // unprotected: both floors walled
-        {"RECT 21 2 2 0\n", 110, 21, 0},   // protected: large-room floor kept
+        // Unprotected: both floors walled.
+        {"FILTER 110 111\n", "RECT 21 2 2 0 0\n", {{{19, 20}, 21}, {{21, 20}, 21}}},
+        // Protected: large-room floor kept.
+        {"FILTER 110 111\n", "RECT 21 2 2 0\n", {{{19, 20}, 110}, {{21, 20}, 21}}},
+        // Unprotected with one code listed: the other floor is kept by the filter alone.
+        {"FILTER 111\n", "RECT 21 2 2 0 0\n", {{{19, 20}, 110}, {{21, 20}, 21}}},
+        {"FILTER 110\n", "RECT 21 2 2 0 0\n", {{{19, 20}, 21}, {{21, 20}, 111}}},
+        // A code that no cell holds: nothing is written.
+        {"FILTER 50\n", "RECT 21 2 2 0 0\n", {{{19, 20}, 110}, {{21, 20}, 111}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rect);
+        SCOPED_TRACE(std::string(c.filter) + c.rect);
         Grid(40, 40);
-        std::fill(std::begin(M().grid), std::end(M().grid), 0);
         M().SetCell(19, 20, 110, false);
         M().SetCell(21, 20, 111, false);
-        Run(std::string("SEEK 20 20\nFILTER 110 111\n") + c.rect + "FILTER\n");
-        EXPECT_EQ(GenCell(19, 20), c.onLarge);
-        EXPECT_EQ(GenCell(21, 20), c.onPlain);
-        EXPECT_EQ(GenCell(20, 20), c.onEmpty);
+        Run(std::string("SEEK 20 20\n") + c.filter + c.rect + "FILTER\n");
+        EXPECT_EQ(Written(), c.after);
         EXPECT_EQ(M().filter[0], -1);  // "FILTER" alone clears the list
     }
 }
@@ -130,11 +154,32 @@
     Run("DEFINE outer 3\nMODULE mod 7 8 50\n");
     EXPECT_EQ(M().cursor.x, 7);
     EXPECT_EQ(M().cursor.y, 8);
-    EXPECT_EQ(GenCell(7, 8), 50);
+    EXPECT_EQ(Written(), (CellCodes{{{7, 8}, 50}}));
     EXPECT_EQ(Macros.FindDefine("inner"), -1);
     EXPECT_EQ(Macros.FindDefine("_m1"), -1);
     EXPECT_EQ(Macros.FindDefine("_m3"), -1);
     EXPECT_NE(Macros.FindDefine("outer"), -1);
+}
+
+TEST_F(MapfScriptTest, EachModuleLineBringsItsOwnArguments) {
+    Grid(60, 40);
+    // The second run must see 9, 10 and 13 and nothing of the first. After both, the calling script
+    // goes on with its own define and writes at (3, 4).
+    game_.Write("data/map/mod.mapf", "SEEK $_m1 $_m2\nPUT $_m3 0\n");
+    Run("DEFINE outer 3\nMODULE mod 7 8 50\nMODULE mod 9 10 13\nSEEK $outer 4\nPUT 111 0\n");
+    const CellCodes wanted = {{{3, 4}, 111}, {{7, 8}, 50}, {{9, 10}, 13}};
+    EXPECT_EQ(Written(), wanted);
+    EXPECT_EQ(M().cursor.x, 3);
+    EXPECT_EQ(M().cursor.y, 4);
+}
+
+TEST_F(MapfScriptTest, NamesInALineAreAnsweredByTheMap) {
+    Grid(60, 40);
+    M().start = {7, 8};
+    // 7 + 2 and 8 - 3 give (9, 5). The two codes differ, so that swapped places would show.
+    Run("SEEK startx+2 starty-3\nPUT 50 0\nSEEK startx starty\nPUT 13 0\n");
+    const CellCodes wanted = {{{7, 8}, 13}, {{9, 5}, 50}};
+    EXPECT_EQ(Written(), wanted);
 }
 
 TEST_F(MapfScriptTest, EndlandReturnsToTheFlood) {
